The prepared-document cache tests always call optimize_file with the default privacy rules. Redaction is meant to follow each call's own rules as well as its numbering, yet no check would notice if the rules of an earlier call leaked into a later answer for the same cached file. Please cover this. The same file read under rules that hide a social security number and under rules that leave it alone should give the right text each time, in either order, from one cached preparation. Please also pin down when a document's remembered redaction is reused and when it is made anew.

The test helper `optimized` builds a `ToolCall` from a path and an optional numbering, and it always passes `SensitiveRules()` as the last argument. Every test that goes through this helper therefore runs under the same default-constructed rules. The numbering can vary from call to call, and `TwoNumberingsGiveTheirOwnPlaceholders` makes good use of that, but the rules cannot vary at all.

That matters because the cache holds text from before redaction, and each `PreparedDocument` also remembers its last redaction. That memory is valid only for one pair of numbering and rules. The existing test exercises the numbering half of the pair by alternating connections `a` and `b`. If the comparison of the rules went missing, `optimized` could not reveal it, since it never supplies a second set of rules.

The smallest useful step is to give `optimized` a third parameter, `rules`, which defaults to `SensitiveRules()`. Existing calls with one or two arguments keep their meaning, and a new test can name the rules it wants. A second helper just for custom rules would repeat the construction of the `ToolCall`, so I prefer the default argument. Changing the settings file between calls would be a poor substitute, because the `ToolCall` constructor already takes the rules directly.

I need a set of rules whose result is certain. A category missing from `SensitiveRules::actions` is redacted, so turning off only `ssn` would leave the other detectors active, and one of them could in principle claim the same digits. The helper `showingAll` therefore walks `allSensitiveCategories()` and sets each one to `SensitiveAction::off`. With nothing left to hide, the answer has to be the optimized text itself.

Take a file that contains "Client   SSN: 123-45-6789." with three spaces after the first word. Today the helper can only ask for it under the default rules, which on a fresh numbering give "Client SSN: [SSN 1]." With the new parameter, a call with `showingAll()` on the same numbering is expected to give "Client SSN: 123-45-6789.", and a further default call is expected to give "Client SSN: [SSN 1]." again. The number stays 1 because a `PlaceholderNumbering` keeps the number that a value already has.

Order deserves its own check. Starting with the hiding rules and then showing the value catches a remembered redaction that is reused too eagerly in one direction only. So the test also clears the cache, takes a new numbering and begins with the call that shows the value. The following default call must still produce "[SSN 1]", because the first call replaced nothing and so had no reason to draw a number.

Correct text alone does not prove that the cache did its work, since a fresh read for every call would pass the same comparisons. The test therefore has to look at the entry as well. I add a small helper, `cached`, which computes the key for the file as it stands and returns the document that the shared cache holds for it, or null. Comparing that pointer before and after the calls shows that one preparation served them all, and the entry count of 1 confirms that the rules did not become part of the key.

The same pointer comparison sharpens the test with two numberings. At present it ends with an entry count of 2, one for each file, which would also hold if an entry had been replaced by a newly read one. Holding the prepared document after the first answer on `path` and comparing it at the end closes that gap, and it leaves every present expectation where it is.

Reuse of the remembered redaction cannot be seen through the answer text, because a repeated redaction on the same numbering gives the same text. For that I call `PreparedDocument::redacted` directly on a document that is built in the test. The same numbering and equal rules must return the same pointer, while other rules or another numbering must return a different one. The test keeps `first` alive throughout, so a new object cannot happen to occupy its address and make the inequality checks unreliable.

The direct test can also look at the placeholder map that comes with each redaction. For "Client SSN: 123-45-6789." the default rules hide one value, so `totalHidden()` is 1, and under `showingAll()` it is 0. This is worth checking because the tools build their sentence about hidden values from that map. A text paired with the wrong map would misreport what happened even though the text itself was right.

Two sets of rules hide the number but do not compare equal to the default ones. One uses `PlaceholderStyle::last4`, the other spells out `redact` for `ssn`. For the first I only check that "123-45" is gone from the text, because the style applies only where a category allows it, and I do not want the test to settle which form an SSN takes. For the second, the text must equal that of `first`. I do not compare its pointer, since a redundant redaction is an accepted cost there and not a behaviour to protect.

The remaining work is small. The tests need `<memory>` for the shared pointers and the two headers that declare the categories and the rules. The opening comment should say that redaction follows the numbering and the rules of each call, as the tests then cover both. The product code stays as it is, and every new expectation follows from what the cache and the rules already promise. I still have to run the whole test program to confirm them.

@@ -1,4 +1,5 @@
-// The prepared-document cache: what it keys on, what it bounds, and redaction staying per call.
+// The prepared-document cache: what it keys on, what it bounds, and redaction staying per call,
+// with that call's numbering and rules.
 #include "tools/prepared_cache.h"
 
 #include <fcntl.h>
@@ -8,8 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
+#include "sensitive/sensitive_category.h"
+#include "sensitive/sensitive_rules.h"
 #include "test_support.h"
 #include "tools/file_tools.h"
 #include "tools/paging.h"
@@ -33,10 +37,26 @@
   return answer.substr(0, answer.find(Paging::blockBreak));
 }
 
+// Rules that leave every value as it stands.
+SensitiveRules showingAll() {
+  SensitiveRules rules;
+  for (SensitiveCategory category : allSensitiveCategories()) {
+    rules.actions[category] = SensitiveAction::off;
+  }
+  return rules;
+}
+
+// What the shared cache holds for the text file as it is now; null when it holds nothing.
+std::shared_ptr<const PreparedDocument> cached(const std::string& path) {
+  auto key = PreparedCache::keyOf(path, DocumentFormat::txt);
+  return key ? PreparedCache::shared().find(*key) : nullptr;
+}
+
 std::string optimized(const std::string& path,
-                      std::shared_ptr<PlaceholderNumbering> numbering = nullptr) {
+                      std::shared_ptr<PlaceholderNumbering> numbering = nullptr,
+                      const SensitiveRules& rules = SensitiveRules()) {
   ToolCall call("optimize_file", JSONObject{{"file_path", path}},
-                numbering ? numbering : std::make_shared<PlaceholderNumbering>(), SensitiveRules());
+                numbering ? numbering : std::make_shared<PlaceholderNumbering>(), rules);
   return pageOf(MCPTools::optimizeFile(call));
 }
 
@@ -76,9 +96,65 @@
   // Connection a has met another number first.
   optimized(write("other.txt", "Spouse   SSN: 219-09-9999."), a);
   EXPECT_EQ(optimized(path, a), "Client SSN: [SSN 2].");
+  auto prepared = cached(path);
+  ASSERT_TRUE(prepared);
   EXPECT_EQ(optimized(path, b), "Client SSN: [SSN 1].");
   EXPECT_EQ(optimized(path, a), "Client SSN: [SSN 2].");
+  EXPECT_EQ(cached(path), prepared);  // both connections were served from one preparation
   EXPECT_EQ(PreparedCache::shared().entries(), 2u);
+}
+
+// One cached text, two sets of rules: each call is redacted by its own.
+TEST(PreparedCache, TwoSetsOfRulesShareOnePreparedText) {
+  PreparedCache::shared().clear();
+  std::string path = write("rules.txt", "Client   SSN: 123-45-6789.");
+  auto numbering = std::make_shared<PlaceholderNumbering>();
+  EXPECT_EQ(optimized(path, numbering), "Client SSN: [SSN 1].");
+  auto prepared = cached(path);
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(optimized(path, numbering, showingAll()), "Client SSN: 123-45-6789.");
+  EXPECT_EQ(optimized(path, numbering), "Client SSN: [SSN 1].");
+  EXPECT_EQ(cached(path), prepared);
+  EXPECT_EQ(PreparedCache::shared().entries(), 1u);
+
+  // The other order, from an empty cache: the first call's rules don't stay with the text.
+  PreparedCache::shared().clear();
+  numbering = std::make_shared<PlaceholderNumbering>();
+  EXPECT_EQ(optimized(path, numbering, showingAll()), "Client SSN: 123-45-6789.");
+  EXPECT_EQ(optimized(path, numbering), "Client SSN: [SSN 1].");
+}
+
+// The last redaction is used again for the same numbering and rules, and for no others.
+TEST(PreparedCache, ARedactionIsRememberedForItsNumberingAndRules) {
+  auto document = std::make_shared<PreparedDocument>();
+  document->result.text = "Client SSN: 123-45-6789.";
+  auto numbering = std::make_shared<PlaceholderNumbering>();
+  auto first = document->redacted(numbering, SensitiveRules());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->text, "Client SSN: [SSN 1].");
+  EXPECT_EQ(first->map.totalHidden(), 1);
+  EXPECT_EQ(document->redacted(numbering, SensitiveRules()), first);
+
+  auto shown = document->redacted(numbering, showingAll());
+  ASSERT_TRUE(shown);
+  EXPECT_NE(shown, first);
+  EXPECT_EQ(shown->text, "Client SSN: 123-45-6789.");
+  EXPECT_EQ(shown->map.totalHidden(), 0);
+  EXPECT_EQ(document->redacted(numbering, showingAll()), shown);
+
+  auto other = std::make_shared<PlaceholderNumbering>();
+  EXPECT_NE(document->redacted(other, SensitiveRules()), first);
+
+  // Another style is another set of rules; the value stays hidden.
+  SensitiveRules lastDigits;
+  lastDigits.style = PlaceholderStyle::last4;
+  auto shortened = document->redacted(numbering, lastDigits);
+  EXPECT_NE(shortened, first);
+  EXPECT_EQ(shortened->text.find("123-45"), std::string::npos);
+  // Redaction asked for by name gives the text of the rules that leave the category out.
+  SensitiveRules named;
+  named.actions[SensitiveCategory::ssn] = SensitiveAction::redact;
+  EXPECT_EQ(document->redacted(numbering, named)->text, first->text);
 }
 
 TEST(PreparedCache, HoldsItsBounds) {
